When a peer brings its widget's colours in step, the background and the text arrive as two separate palette changes. If both colours are new, as they can be on the first sync, the widget passes through a state with the new background and the old text, and its change handling runs on that half-finished palette. Peers that use the base SyncColors or SetColors should hand both colours to the widget in a single palette change. The resulting colours must stay exactly as they are now, including the untouched disabled text, and SetBackground and SetTextColor must keep working on their own.

The base SyncColors calls SetBackground with the control's colour and then SetTextColor with its font's colour. Each of these copies widget_->palette(), changes some entries and calls setPalette. One colour sync therefore makes two complete round trips through the widget's palette, although the peer knows both values before it starts.

SetColors, which the button and edit peers use with QPalette::Button and QPalette::Base, has the same shape. It copies the palette, sets the fill role, calls setPalette, and then calls SetTextColor, which copies and sets the palette again. The cause is the same in both places: the helpers are built so that each finishes its own job on the widget, and there is no way to combine two colours before the widget gets them.

Take an edit whose control has the colour clYellow, 0x00FFFF, and a font colour of clNavy, 0x800000, neither of which the widget has yet. Today the first setPalette gives the widget a yellow Base while its text entries still hold the old colour. Only the second setPalette brings navy, in the six combinations of Active and Inactive with WindowText, Text and ButtonText. Between the two calls, the widget handles a palette change for a combination of colours that nobody asked for.

If only the font colour changes, say to clRed, the first setPalette carries a Base colour the widget already has, and the second carries the red. No wrong state appears in that case, but the first round trip is wasted. So the intermediate palette matters only when both colours are new, which is probably the case mainly when a fresh widget is first brought in step. I do not want to overstate the visible effect either: setPalette normally schedules a paint rather than painting at once, so a user would seldom see the half-finished state.

I want one small helper that holds a copy of the widget's palette, takes the face colour and the text colour, and hands the result over once. I call it WidgetPalette and keep it in an unnamed namespace, because it concerns only how this file talks to Qt. Face sets one role, Text sets the text entries, and Apply makes the one setPalette call. For the yellow and navy edit, that single call carries Base in all three colour groups together with the six navy entries.

The simplest alternative would be to repeat the palette code inside SyncColors and SetColors and leave the other helpers alone. That would write the loop over groups and roles three times, and the rule about which text entries a peer may set would then be easy to change in one place and miss in another. Another option is to switch off updates on the widget around the two calls. That only holds back painting; the widget would still receive both palette changes, so it does not solve the problem.

SetBackground and SetTextColor have to stay as separate operations. The label's peer calls both itself, because its background is filled only when the label is not transparent, so it passes a fill flag that the base SyncColors does not need. Those functions keep their signatures and their results, and each becomes a single use of the helper. A caller that uses the two one after the other still makes two palette changes, which is what it asks for by calling them separately.

SetBackground also does something that is not a palette entry: it sets the background role to QPalette::Window and switches automatic filling on or off. SyncColors needs the same two calls, with filling on, so I move them into a second helper, FillWithWindowColor. The remark about check boxes and radio buttons filling with another role goes with them, because it explains the role call and not the palette.

The order shifts slightly in the base SyncColors. Today it sets the background palette, then the role and fill, then the text palette. Afterwards both colours are in the palette before the role and fill are set. The end state is the same, because the role and the fill flag do not depend on the text entries, and the text entries do not depend on them. The benefit is that whatever the widget does in response to the role call already sees both final colours.

The disabled text needs care. The present loop covers only QPalette::Active and QPalette::Inactive, so the Disabled group keeps whatever text colour the widget has, while the background is set without a group and therefore applies to all three. It would be tempting to simplify the text part to the same overload without a group, but then a disabled control would show its text in the normal colour. The helper keeps the loop and says in a comment that disabled text is left alone.

I also considered having Apply skip setPalette when the gathered palette equals the current one. That would be wrong. A QPalette remembers which entries were set explicitly, and a widget inherits the rest from its parent. If a control is given the same colour that its widget currently inherits, comparing colours would find no difference, the entry would stay inherited, and a later change of the parent's colour would flow into it. Apply therefore always calls setPalette, and its comment gives this reason.

The only new include is QPalette. The type already arrives through the peer header, but the file now declares a member of that type itself, so naming the header directly is right. Nothing declared in the header has to change, and subclasses that override SyncColors or call the protected helpers compile as before.

A test should record the widget's palette at every PaletteChange event while a control gets a new background and a new text colour, and check that no recorded palette pairs the new background with the old text. Counting events is safe on the SetColors path, but less so on the base path, because setBackgroundRole may announce a palette change of its own. A second check should compare the Disabled text entries before and after and expect them equal. A third should call SetBackground without filling and then SetTextColor, as the label does, and expect both colours in the palette with filling off.

@@ -8,11 +8,58 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "gui/Controls.h"
 #include "gui/qt/QtSupport.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The colours a peer gives its widget, gathered in one copy of the widget's
+// palette and handed over together by Apply. Set one after the other, they
+// would leave the widget for a moment with its new face and its old text,
+// and make it handle a palette change for each.
+class WidgetPalette {
+ public:
+  explicit WidgetPalette(QWidget* widget) : widget_(widget), palette_(widget->palette()) {}
+
+  // The colour the widget fills its face with, the same in every state.
+  WidgetPalette& Face(QPalette::ColorRole role, TColor color) {
+    palette_.setColor(role, ToQColor(color));
+    return *this;
+  }
+
+  // The colour of the text, whichever role the widget draws it with. The
+  // text of a disabled widget is left as it is.
+  WidgetPalette& Text(TColor color) {
+    const QColor text = ToQColor(color);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette_.setColor(group, role, text);
+      }
+    }
+    return *this;
+  }
+
+  // Also when no colour differs: one that the widget only inherited becomes
+  // its own, and no longer follows the parent's.
+  void Apply() { widget_->setPalette(palette_); }
+
+ private:
+  QWidget* widget_;
+  QPalette palette_;
+};
+
+// Whether the widget fills its background; if so, with the Window colour.
+void FillWithWindowColor(QWidget* widget, bool fill) {
+  // Some widgets (check boxes, radio buttons) fill with another role by default.
+  widget->setBackgroundRole(QPalette::Window);
+  widget->setAutoFillBackground(fill);
+}
+
+}  // namespace
 
 QWidget* ParentWidgetOf(const TControl& control) {
   if (!control.Parent() || !control.Parent()->Peer()) return nullptr;
@@ -61,34 +108,27 @@
 void QtPeer::SyncText() {}
 
 void QtPeer::SyncColors() {
-  SetBackground(Control().Color(), true);
-  SetTextColor(Control().Font().Color);
+  WidgetPalette(widget_)
+      .Face(QPalette::Window, Control().Color())
+      .Text(Control().Font().Color)
+      .Apply();
+  FillWithWindowColor(widget_, true);
 }
 
 void QtPeer::SetBackground(TColor color, bool fill) {
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, ToQColor(color));
-  widget_->setPalette(palette);
-  // Some widgets (check boxes, radio buttons) fill with another role by default.
-  widget_->setBackgroundRole(QPalette::Window);
-  widget_->setAutoFillBackground(fill);
+  WidgetPalette(widget_).Face(QPalette::Window, color).Apply();
+  FillWithWindowColor(widget_, fill);
 }
 
 void QtPeer::SetColors(QPalette::ColorRole fillRole) {
-  QPalette palette = widget_->palette();
-  palette.setColor(fillRole, ToQColor(Control().Color()));
-  widget_->setPalette(palette);
-  SetTextColor(Control().Font().Color);
+  WidgetPalette(widget_)
+      .Face(fillRole, Control().Color())
+      .Text(Control().Font().Color)
+      .Apply();
 }
 
 void QtPeer::SetTextColor(TColor color) {
-  QPalette palette = widget_->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(group, role, ToQColor(color));
-    }
-  }
-  widget_->setPalette(palette);
+  WidgetPalette(widget_).Text(color).Apply();
 }
 
 void QtPeer::Repaint() { widget_->repaint(); }
